The UI-thread operation tests can queue, drop or refuse a posted task, but the fake UI thread cannot answer while the post is still in progress. By its own description, the file also lets the bounded wait only pass at once or block until the channel ends it, so the 5-second limit is not tried from either side. Please cover three cases: an answer given during posting is returned without waiting, an answer just before the limit still counts, and the wait gives up once the limit is reached. Background callers depend on that timing.

ManualUiThread gives a test two outcomes at posting time. With refuse set, the poster returns the error "event loop has ended"; otherwise it locks the mutex, pushes the task onto queue and returns ok. A task therefore never runs inside the posting call, and an answer can arrive only after the poster has returned. The opening comment describes the clock in a similarly narrow way: the wait passes at once, or it blocks until the channel ends it. Neither description includes time that moves by a chosen amount while a caller waits.

That leaves the timing of the answer under-tested. run_on_ui_thread_bounded posts first and calls recv_timeout with kWindowOpTimeout afterwards, so a fast UI thread can send its result before the wait begins. The channel keeps that result in its queue, and Clock::wait_until checks its predicate before it moves or blocks on a manual clock. The behaviour is right today. A rewrite that starts listening too late, or that moves the clock before it looks at the queue, would break it, and a poster that only queues gives such a test no direct way to set this up.

I want the early answer to be deterministic, so I add a run_at_once flag next to refuse. When it is set, the poster calls the task and returns ok without touching queue. A second thread that races to empty the queue could also answer early, but it would sometimes lose the race, and the test would then check a different order from run to run. A custom poster lambda inside the test would work too. However, refuse already shows that posting behaviour is chosen by a flag on this struct, so a second flag fits better.

The order of the checks in the poster matters a little. refuse stays first, so a loop that has ended still refuses even if both flags are set. The run_at_once branch comes before the lock_guard, so the task runs without the mutex held. Both flags default to false, which means a test that sets neither still gets a queued task.

For the early answer I use the default manual clock, whose time jumps forward whenever code really waits on it. Take an operation that returns 7. Under the present poster the task lands in queue, nobody runs it, virtual time jumps by 5 seconds and the caller gets the timed-out error. With run_at_once set, the 7 is already in the channel when recv_timeout looks, so the result is 7 and clock.now() still equals the instant read at the start. Comparing the two instants is what shows that no wait took place; checking the 7 alone would not show it.

For the limit I need the kBlockUntilAdvanced clock and a second thread. That thread calls wait_for_waiters(1) first. Once a waiter is registered, the caller has already posted its task and fixed its deadline, so advancing is safe. Advancing by kWindowOpTimeout less one nanosecond leaves now() below the deadline, so the caller keeps waiting, and run_all then delivers the 7. Advancing by the full kWindowOpTimeout makes now() equal to the deadline. The loop condition is now() < deadline, so the wait ends with "主线程窗口操作未完成: timed out waiting on channel".

I take the amounts from kWindowOpTimeout instead of writing 5 seconds again, because these tests are about which side of the limit an answer falls on and not about the number itself. Both tests join their thread before any assertion, since a failing ASSERT returns early and would otherwise destroy a joinable std::thread. One weakness remains: if the wait ever ran longer than kWindowOpTimeout, the last test would hang instead of failing. A clock that blocks until it is advanced makes that hard to avoid.

Two comments have to follow the change. The opening comment should mention the poster that runs tasks while posting and the advance of the clock that can end a wait. The line above ManualUiThread says that posted tasks wait in the queue until run or dropped, which no longer holds when run_at_once is set.

@@ -1,8 +1,9 @@
 /*
  * Checks how run_on_ui_thread_bounded reports the ways a posted operation can end: run in time,
  * run after the wait gave up, dropped unrun, or refused at posting. The tests hand it a poster
- * that puts tasks on a queue, and then run or drop those tasks themselves. A manual clock makes
- * the bounded wait either pass at once or block until the channel ends it.
+ * that puts tasks on a queue, and then run or drop those tasks themselves, or one that runs each
+ * task while posting it. A manual clock makes the bounded wait either pass at once or block until
+ * the channel or an advance of the clock ends it.
  */
 #include "platform/appshell/ui_thread_op.h"
 
@@ -14,17 +15,23 @@
 namespace appshell {
 namespace {
 
-// A UI thread that the test drives by hand: posted tasks wait in the queue until run or dropped.
+// A UI thread that the test drives by hand: posted tasks wait in the queue until run or dropped,
+// unless one of the flags below says otherwise.
 struct ManualUiThread {
   std::deque<std::function<void()>> queue;
   std::mutex mutex;
   bool refuse = false;
+  bool run_at_once = false;  // the task runs inside the posting call and is never queued
 
   // The closure keeps a pointer to this struct, so the struct must outlive every copy of the
   // poster.
   PostToUiThread poster() {
     return [this](std::function<void()> task) -> base::Status {
       if (refuse) return base::err("event loop has ended");
+      if (run_at_once) {
+        task();
+        return base::ok();
+      }
       std::lock_guard lock(mutex);
       queue.push_back(std::move(task));
       return base::ok();
@@ -94,6 +101,47 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(UiThreadOp, AnAnswerGivenWhilePostingNeedsNoWait) {
+  // A wait on this clock would move its time, so an unmoved clock shows that there was none.
+  base::Clock clock = base::Clock::manual();
+  const base::Clock::Instant start = clock.now();
+  ManualUiThread ui;
+  ui.run_at_once = true;
+  const base::Result<int> result = run_on_ui_thread_bounded<base::Result<int>>(
+      ui.poster(), []() -> base::Result<int> { return 7; }, clock);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+  EXPECT_TRUE(clock.now() == start);
+}
+
+TEST(UiThreadOp, AnAnswerJustBeforeTheLimitStillCounts) {
+  base::Clock clock = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
+  ManualUiThread ui;
+  std::thread ui_thread([&] {
+    clock.wait_for_waiters(1);  // by then the task is queued and the deadline is fixed
+    clock.advance(kWindowOpTimeout - base::Clock::Duration(1));
+    ui.run_all();
+  });
+  const base::Result<int> result = run_on_ui_thread_bounded<base::Result<int>>(
+      ui.poster(), []() -> base::Result<int> { return 7; }, clock);
+  ui_thread.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+}
+
+TEST(UiThreadOp, TheWaitEndsWhenTheLimitIsReached) {
+  base::Clock clock = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
+  ManualUiThread ui;
+  std::thread timer([&] {
+    clock.wait_for_waiters(1);
+    clock.advance(kWindowOpTimeout);
+  });
+  const base::Status result = run_on_ui_thread_bounded<base::Status>(ui.poster(), [] { return base::ok(); }, clock);
+  timer.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "主线程窗口操作未完成: timed out waiting on channel");
+}
+
 TEST(UiThreadOp, ADroppedTaskClosesTheChannel) {
   base::Clock clock = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
   ManualUiThread ui;
